The table of item strings in the link tests records only what AnalizzaItem makes of each item. A refused item does not say whether its columns can still be read, though ColonneItem exists for exactly that. Let the table state this and check every item's columns with the decimal separator set to '.' and to ','. Items that AnalizzaItem refuses must also be refused by EsaminaAvvio. Cover times that mix both separators, incomplete items with unreadable times, the 32-bit limits of a column number, and the 255-character limit when the times are not numbers.

The parameterised test takes an item from the table, calls AnalizzaItem, and compares has_value() with the case's letto field. When letto is false it returns at once. A refused case therefore pins down a single fact, namely that AnalizzaItem gives nothing, and the expected columns of that case stay empty because Rifiutato fills them with {}.

That loses a distinction that ItemData.h makes on purpose. ColonneItem is documented to read the column numbers without depending on the decimal separator, and not to read the first three fields as numbers. Some refused items are therefore unreadable altogether, while others fail on their times alone. The table builds both kinds with Rifiutato, so a reader cannot tell them apart and no check on the table would notice if they were confused.

Two rows show the difference. For "0;1;0,5;0;1;" under '.', AnalizzaItem refuses the time 0,5, and the present test stops there. ColonneItem should still give 0 and 1 for that text, and the new case says so and checks it. For "0;1;0.5;1.5;" the fault lies in a column, so neither function should read it. That row stays a plain Rifiutato, and now it is also checked as a refusal by ColonneItem.

I add a soloColonne field to CasoItem, false by default, and a helper named SoloColonne that fills it together with the expected columns. The default leaves the existing rows written with seven values valid as they are. I considered making colonne an optional vector instead. However, the {} in a row such as "0;10;1;" would then mean no value instead of an empty list of columns, which is the wrong expectation for an item that is read successfully. A separate flag keeps the two meanings apart.

The columns get a parameterised test of their own over the same table. It ignores the separator stored in the case and reads the item under '.' and then under ',', because the result should be the same both times. ColonneItem should succeed when letto or soloColonne is true, and the columns must then equal c.colonne. Each assertion prints the separator in force, since the parameter alone would not tell which of the two readings failed. SeparatoreScope restores the previous separator at the end of each pass, even when an ASSERT leaves the test early.

In the existing test, the early return for refused items becomes a short block that first asks EsaminaAvvio about the same item with the format "XlTable". The answer must be Rifiutato. This matters most for the new kind of row, because readable columns must not be enough to start a link whose times mean nothing. The table's items are far shorter than 255 characters, so TroppoLungo cannot be the answer for them. I do not add the opposite check for items that are read, because acceptance also depends on the block limits, and these rows are not about those.

The rows need a few additions to make the distinction sharp. "0;1.5;0,5;2;" has one time for each separator, so AnalizzaItem refuses it under '.' because of 0,5 and under ',' because of 1.5, while the column 2 remains readable in both. "a;b;c;" becomes a case with readable but empty columns. Its neighbours "a;b;" and "a;b;c" stay refused, the first for a missing field and the second for the missing final semicolon. "x;1;0.5;1.5;" has a bad time and a bad column, so ignoring the times must not excuse the column.

The row ";1;0.5;1;" also changes kind. Its first field is empty, which is not a number, so AnalizzaItem refuses it. ColonneItem does not read that field as a number, and the field does end with a semicolon, so by the header's wording the column 1 is still there. I take that wording as the contract here, because the function's body is what the test is meant to hold to it.

The table already refuses 2147483648 as a column, but these rows do not show the accepted side of the limit. I add one item with the columns 2147483647 and -2147483648, which are both 32-bit integers, and a refusal for -2147483649. In the expected vector the smallest value is written as -2147483647 - 1, so that the expression stays an int. These rows go through both functions like the rest, so the two cannot drift apart on the range of a column number.

The length limit needs a separate test, since the table holds short literals. I pad "a;b;c;0;1;" with leading blanks to exactly 255 characters. ColonneItem must give 0 and 1, and EsaminaAvvio must answer Rifiutato because the times are unreadable. With one more blank the text has 256 characters, so ColonneItem must give nothing and EsaminaAvvio must answer TroppoLungo. The item is faulty at both lengths, which shows that the length is judged before the contents.

Everything here calls functions that the header already declares, so no program code has to change with it. The existing expectations on T0, T1, DT, NomeItem and Colonne stay, and the rows that change helper are still refused by AnalizzaItem exactly as before. What they gain is a statement about their columns. The new expectations rest on the documented behaviour of ColonneItem and EsaminaAvvio, so a failure would point to a real disagreement between the functions and their header.

@@ -15,10 +15,17 @@
     bool letto;
     Extended t0, t1, dt;
     std::vector<int> colonne;
+    bool soloColonne = false;  // ColonneItem reads the item though AnalizzaItem refuses it
 };
 
+// Refused by AnalizzaItem and by ColonneItem.
 CasoItem Rifiutato(const char* item, char separatore = '.') {
     return {item, separatore, false, 0, 0, 0, {}};
+}
+
+// Refused for its times alone: the columns can still be read.
+CasoItem SoloColonne(const char* item, const std::vector<int>& colonne, char separatore = '.') {
+    return {item, separatore, false, 0, 0, 0, colonne, true};
 }
 
 class LetturaItem : public ::testing::TestWithParam<CasoItem> {};
@@ -28,7 +35,12 @@
     prova::SeparatoreScope separatore(c.separatore);
     const auto dati = AnalizzaItem(c.item);
     ASSERT_EQ(dati.has_value(), c.letto);
-    if (!c.letto) return;
+    if (!c.letto) {
+        // Nor does it start a link, even when its columns can be read.
+        TItemData avvio;
+        EXPECT_EQ(EsaminaAvvio(c.item, "XlTable", avvio), TEsitoAvvio::Rifiutato);
+        return;
+    }
     EXPECT_EQ(dati->NomeItem, c.item);
     EXPECT_EQ(dati->T0, c.t0);
     EXPECT_EQ(dati->T1, c.t1);
@@ -36,21 +48,42 @@
     EXPECT_EQ(dati->Colonne, c.colonne);
 }
 
+// The columns do not depend on the separator: each item is read under both, whichever
+// one its case names.
+TEST_P(LetturaItem, GivesTheColumnsUnderEitherSeparator) {
+    const CasoItem& c = GetParam();
+    for (const char corrente : {'.', ','}) {
+        prova::SeparatoreScope separatore(corrente);
+        const auto colonne = ColonneItem(c.item);
+        ASSERT_EQ(colonne.has_value(), c.letto || c.soloColonne) << "separator " << corrente;
+        if (!colonne) continue;
+        EXPECT_EQ(*colonne, c.colonne) << "separator " << corrente;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, LetturaItem,
     ::testing::Values(CasoItem{"0;1;0.5;0;1;", '.', true, 0, 1, 0.5L, {0, 1}},
                       CasoItem{"0;1;0,5;0;1;", ',', true, 0, 1, 0.5L, {0, 1}},
-                      Rifiutato("0;1;0,5;0;1;"),
-                      Rifiutato("0;1;0.5;0;1;", ','),
+                      SoloColonne("0;1;0,5;0;1;", {0, 1}),
+                      SoloColonne("0;1;0.5;0;1;", {0, 1}, ','),
+                      // One time for each separator: refused under both.
+                      SoloColonne("0;1.5;0,5;2;", {2}),
+                      SoloColonne("0;1.5;0,5;2;", {2}, ','),
                       CasoItem{"0;10;1;", '.', true, 0, 10, 1, {}},
                       CasoItem{"-2.5; 1E3 ;0.1;3;-1;$10;0;", '.', true, -2.5L, 1000, 0.1L,
                                {3, -1, 16, 0}},
                       Rifiutato(""), Rifiutato("0;1"),
-                      Rifiutato("0;1;"), Rifiutato("a;b;c;"),
+                      Rifiutato("0;1;"), SoloColonne("a;b;c;", {}),
+                      Rifiutato("a;b;"), Rifiutato("a;b;c"),
                       Rifiutato("0;1;0.1;x;"), Rifiutato("0;1;0.5;0;1"),
                       Rifiutato("0;1;0.5;;"), Rifiutato("0;1;0.5;1.5;"),
+                      Rifiutato("x;1;0.5;1.5;"),
+                      CasoItem{"0;1;0.5;2147483647;-2147483648;", '.', true, 0, 1, 0.5L,
+                               {2147483647, -2147483647 - 1}},
                       Rifiutato("0;1;0.5;2147483648;"),
-                      Rifiutato(";1;0.5;1;")));
+                      Rifiutato("0;1;0.5;-2147483649;"),
+                      SoloColonne(";1;0.5;1;", {1})));
 
 TEST(ColonneItem, IgnoreTheSeparatorOfTheTimes) {
     prova::SeparatoreScope separatore('.');
@@ -58,6 +91,18 @@
     EXPECT_EQ(ColonneItem("0;1;0.5;"), std::vector<int>{});
     EXPECT_FALSE(ColonneItem("0;1;0.5;x;"));
     EXPECT_FALSE(ColonneItem("0;1;0.5;2"));
+}
+
+// The length limit holds for the columns alone too, and is judged before the times.
+TEST(ColonneItem, KeepTheLengthLimitWhenTheTimesAreNotNumbers) {
+    prova::SeparatoreScope separatore('.');
+    const std::string item = "a;b;c;0;1;";
+    const std::string pieno = std::string(255 - item.size(), ' ') + item;
+    TItemData dati;
+    EXPECT_EQ(ColonneItem(pieno), std::vector<int>({0, 1}));
+    EXPECT_EQ(EsaminaAvvio(pieno, "XlTable", dati), TEsitoAvvio::Rifiutato);
+    EXPECT_FALSE(ColonneItem(" " + pieno));
+    EXPECT_EQ(EsaminaAvvio(" " + pieno, "XlTable", dati), TEsitoAvvio::TroppoLungo);
 }
 
 // Texts are read into 255 characters: longer ones are refused on their length alone, even
